The fragment phase benchmark times each query's scan, read and match once, so a single interruption by the system lands in the printed milliseconds and a small difference between two builds is hard to trust. I want to ask for several rounds through a `PHASES_REPEAT` environment variable and get the fastest time of each of those three phases, with the output saying that it did so. Candidate and hit counts must stay those of one round. Without the variable the output stays as it is. A value that isn't a whole number from 1 should be refused before any work starts.

The benchmark prints one row per molfile, and the figures for scan, read and match each come from a single run. `scan` is the time around one call of `table->candidates`. `read` and `match` are sums over one walk through the candidates, with three clock readings for each structure. Whatever else the machine does during that one run ends up in the row, and nothing in the output separates it from the cost of the code.

That matters because this is a program run by hand, probably to compare the same query before and after a change. Suppose the scan of a query takes 0.80 ms when undisturbed and 1.30 ms when the thread is preempted. Today the row shows whichever of the two happens. With three rounds that take 1.30, 0.80 and 0.84 ms, the row shows 0.80. Noise from other work only adds time, so the smallest reading is the one closest to the cost of the code itself.

I considered the mean and the median. A mean keeps a share of every interruption, and a median needs the readings stored and sorted for little gain here. The minimum needs one `double` per phase. It starts at infinity, so the first round always replaces it. With one round, the minimum of infinity and the reading is the reading, which means the default path prints exactly the quantity it prints now.

The count comes from the environment, because the program already takes `PHASES_MISSES` that way and every argument after the index is a molfile. A numeric argument would have to be told apart from a file name. The variable is documented in the comment at the top, beside the command line that is run by hand.

The value is parsed strictly. `std::from_chars` has to consume the whole text, and the result has to be above 0. So `5` gives five rounds, while `0`, `-3`, `5x`, an empty value and a number too large for `int` all give 0, which `main` treats as a refusal. It writes one line to `std::cerr` and returns 2. Falling back to one round silently would be worse, since the user would believe the figures were the fastest of several. The check stands before `installModelServices`, so a typing mistake costs nothing.

The scan loop holds one trap. If `passed` were assigned directly from `candidates` between the clock readings, every round after the first would also time the release of the previous round's id vector, which the single run never pays. I therefore construct a fresh `found` inside the timed part, as the present code constructs `passed`, take the reading, and only then move `found` into `passed`. The rounds ask the same question of the same table, so it doesn't matter which round's candidates are kept. `candidates` and `passScreens` are taken after the loop, when `passed` no longer changes.

In the read and match loop the state has to start afresh each round. `hits` and `misses` accumulate, so without a reset a query with 3 candidates and 2 hits would show 4 hits after two rounds, and `PHASES_MISSES` would list the one false candidate twice. Resetting both at the start of each round leaves 2 hits and one miss, as a single run gives. The sums for the round live in `roundRead` and `roundMatch`, and the minima are taken once the round ends. The single `structure` is still read into again and again, so the comment above it stays true across rounds.

Each phase takes its own minimum. If two rounds read in 12.0 and 9.5 ms and match in 30.0 and 31.0 ms, the row shows 9.5 and 30.0, although no single round had both. I prefer that to picking the round with the smallest total, because the program exists to show the phases separately, and a disturbed read says nothing about the match beside it. It does mean the columns of a repeated run shouldn't be added up as if they were one search. A query that leaves no candidates still prints 0.0 for read and match, since its round sums are 0.

There is one thing the fastest round hides. The fingerprint cache and the index are both mapped files, so the first round may pay for pages that later rounds find in memory. With repeats the printed times are therefore those of warm data. That is what a comparison of code wants, but not what someone looking at a first search wants. It is one reason to keep a single round as the default, and the comment at the top says so.

I leave the preparation timed once. `CalculateAllIndeces` computes its indices into the molecule it is given, so a second preparation of the same drawing would not start from the same input, and an honest repeat would need the molfile read again each time. The output shouldn't leave that to be guessed: when more than one round is asked for, a line before the column headings says that the scan, read and match times are the fastest of that many rounds. With one round the line doesn't appear, so anything that reads the present output keeps working.

The program is run by hand, so the checks are by hand too. A run with `PHASES_REPEAT=3` should show the same screens, prints and hits as a run without it, and the same list under `PHASES_MISSES`. A run without the variable should start with the column headings as before. `PHASES_REPEAT=0` and `PHASES_REPEAT=5x` should each give the refusal and exit status 2.

@@ -5,14 +5,24 @@
 // written its fingerprint cache):
 //
 //     bench/bench_fragment_phases /work/benchdata/bench.urb /work/benchdata/queries/*.mol
+//
+// PHASES_REPEAT=N in the environment runs the scan, the reading and the matching of each query N
+// times and prints the fastest time of each; the preparation is timed once. The first round may
+// pay for pages not yet in memory, which the fastest hides: leave the variable out to see that.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/fingerprint_cache.h"
@@ -29,11 +39,30 @@
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// The time of a phase before its first round: every measured time is below it.
+constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+
+// The rounds PHASES_REPEAT asks for, 1 without it; 0 for a value that is no whole number from 1.
+int roundsAsked() {
+    const char* value = std::getenv("PHASES_REPEAT");
+    if (!value) return 1;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: bench_fragment_phases FILE.urb MOLFILE...\n";
+        return 2;
+    }
+    const int rounds = roundsAsked();
+    if (rounds == 0) {
+        std::cerr << "PHASES_REPEAT must be a whole number from 1\n";
         return 2;
     }
     geometry::installModelServices();
@@ -54,6 +83,7 @@
         std::cerr << "no fingerprint cache for " << index << ": run urb-query --fragment on it first\n";
         return 1;
     }
+    if (rounds > 1) std::printf("scan, read and match ms: the fastest of %d rounds each\n", rounds);
     std::printf("%-16s%8s%8s%8s%9s%9s%9s%9s\n", "query", "screens", "prints", "hits", "prep ms", "scan ms", "read ms",
                 "match ms");
     for (int q = 2; q < argc; ++q) {
@@ -71,27 +101,40 @@
         const geometry::PathFingerprint queryPrint = geometry::PathFingerprinter().query(query);
         const double prepare = msSince(started);
 
-        started = Clock::now();
-        const app::FingerprintTable::Candidates passed = table->candidates(queryScreens, queryPrint);
+        double scan = kNotTimed;
+        app::FingerprintTable::Candidates passed;
+        for (int round = 0; round < rounds; ++round) {
+            started = Clock::now();
+            app::FingerprintTable::Candidates found = table->candidates(queryScreens, queryPrint);
+            scan = std::min(scan, msSince(started));
+            // Kept after the clock is read: this frees the list of the round before.
+            passed = std::move(found);
+        }
         const std::vector<std::int32_t>& candidates = passed.ids;
         const std::size_t passScreens = passed.passedScreens;
-        const double scan = msSince(started);
 
         // One molecule read into again and again, as each thread of the search does.
         core::TSimpleMolecule structure;
-        double read = 0, match = 0;
+        double read = kNotTimed, match = kNotTimed;
         std::size_t hits = 0;
         std::vector<std::int32_t> misses;
-        for (std::size_t k = 0; k < candidates.size(); ++k) {
-            const std::int32_t id = candidates[k];
-            started = Clock::now();
-            entries.readMolecule(id, structure);
-            const auto readEnd = Clock::now();
-            const bool hit = query.FragmentSearchInPlace(structure);
-            match += msSince(readEnd);
-            read += std::chrono::duration<double, std::milli>(readEnd - started).count();
-            if (hit) ++hits;
-            else misses.push_back(id);
+        for (int round = 0; round < rounds; ++round) {
+            double roundRead = 0, roundMatch = 0;
+            hits = 0;
+            misses.clear();
+            for (std::size_t k = 0; k < candidates.size(); ++k) {
+                const std::int32_t id = candidates[k];
+                started = Clock::now();
+                entries.readMolecule(id, structure);
+                const auto readEnd = Clock::now();
+                const bool hit = query.FragmentSearchInPlace(structure);
+                roundMatch += msSince(readEnd);
+                roundRead += std::chrono::duration<double, std::milli>(readEnd - started).count();
+                if (hit) ++hits;
+                else misses.push_back(id);
+            }
+            read = std::min(read, roundRead);
+            match = std::min(match, roundMatch);
         }
         std::printf("%-16s%8zu%8zu%8zu%9.1f%9.2f%9.1f%9.1f\n", name.c_str(), passScreens, candidates.size(), hits, prepare, scan,
                     read, match);
